The tests for keypress scripts say nothing direct about how the player reads a script file. Check that a script comes back whole, including an empty one and one whose last line has no line end. Also check that a missing file, a folder, a FIFO and a device are refused with a message naming them, because a regression there could hang the program or hide the reason.

The opening comment of this test file sums up its scope as what the recorder writes and what the player presses into our firmware. Between those two sits a step the comment leaves out: turning a path into script text. `KeyScriptPlayer::ReadScript` and `Open` promise more than success there. Their header says that a whole file is read, that a failure gives a reason naming the file, and that the call never blocks because a FIFO or a device is refused. Playback tests that open a good script probably exercise only the successful path.

The FIFO case matters most. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing, so a careless rewrite of the reader would freeze whichever thread opens the script. A wrong file name is the more common mistake, and there the message is all the user has to go on. I want both pinned down where the player's other promises are tested.

These checks need no firmware and no booted machine, since `ReadScript` is static and `Open` needs only a player object. I therefore use plain `TEST` cases in a short section ahead of the `KeyPlayback` fixture, whose `SetUp` boots a machine that would add nothing here. I call `ReadScript` and `Open` on each bad path because either could lose the failure or its message independently. The opening comment then has to mention script files too, or it would understate what the tests cover.

For the whole-file case I take three texts: an empty one, `"1\n"`, and one with an empty line, a padded `_quit`, an unknown name and a final `+` without a line end. For the last text, `ReadScript` has to return the same characters, including the blanks around `_quit`, because skipping and trimming belong to the later handling of lines. The empty text has to succeed, as a recording with no key leaves exactly such a file. At present this section makes no statement about either input; with the new cases, a reader that drops the unterminated `+` or treats zero bytes as an error fails a test.

For the refusals, `no-such-script.txt`, `a-folder`, `a-fifo` and `/dev/null` must each give a `Result` whose `ok()` is false and whose message contains the last path component. I compare only that component because the header promises a reason that names the file, not one that spells out the full path. I leave the output string unchecked after a failure, since the header says nothing about its contents. If the FIFO were ever opened in a blocking way, the test would hang rather than report a mismatch, which still exposes the fault. Everything the tests create goes through `TestFile`, so parallel processes stay out of each other's way, and `/dev/null` is only opened for reading, if at all.

@@ -1,5 +1,6 @@
-// Keypress scripts: what the recorder writes for key presses, and what the
-// player presses into our firmware, line by line, with its skip rules.
+// Keypress scripts: what the recorder writes for key presses, which script
+// files the player reads and which it refuses, and what it presses into our
+// firmware, line by line, with its skip rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -291,6 +292,40 @@
   EXPECT_EQ(ReadText(path), "1\nQ\n");
 }
 
+// ---- reading a script file ----
+
+// The text comes back as it stands in the file: blanks, empty lines and a
+// last line without its line end are for the player to deal with.
+TEST(KeyScriptFile, IsReadWhole) {
+  const std::string path = TestFile("script.txt");
+  for (const std::string& script :
+       {std::string(), std::string("1\n"), std::string("1\n\n   _quit \nno such key\n+")}) {
+    SCOPED_TRACE(script);
+    std::ofstream(path, std::ios::binary) << script;
+    std::string text;
+    ASSERT_TRUE(testsupport::Succeeded(KeyScriptPlayer::ReadScript(path, &text)));
+    EXPECT_EQ(text, script);
+  }
+}
+
+// Nobody writes into the FIFO: a reader that waited for it would hang here.
+TEST(KeyScriptFile, WhatIsNoReadableFileIsRefusedByName) {
+  const std::string folder = TestFile("a-folder");
+  std::filesystem::create_directories(folder);
+  const std::string fifo = TestFile("a-fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {TestFile("no-such-script.txt"), folder, fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text;
+    KeyScriptPlayer player;
+    for (const platform::Result& r : {KeyScriptPlayer::ReadScript(path, &text), player.Open(path)}) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_NE(r.message().find(name), std::string::npos) << r.message();
+    }
+  }
+}
+
 // ---- playback on our firmware ----
 
 class KeyPlayback : public ::testing::Test {
